In the phone pairing tests, a setup step or a start that goes wrong should end its test with a clear message. Today a failed write of the paired devices lets the device test carry on without them. The check of the default LAN address also reads answer fields that may not exist, which can abort the whole test binary and hide the harness's actual answer.

The last loop of the address test keeps the raw answer in a `const json` and goes straight to `answer["result"]["host"]` or `answer["error"]`. Which field it reads depends on `private_pair_host(lan)`, not on what the harness answered. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour: it normally hits an assertion in a debug build and is an invalid read without one. So the check is only safe when the start already behaves as expected, and the `answer.dump()` meant to explain a mismatch may never be printed.

Take `lan` as 10.1.2.3 and suppose the start is refused, with `ok` false and an `error` text. The present lines look up `result`, which such an answer probably lacks, and the process can die there. With the new lines, `started(args)` records the failure and gives null, and `ASSERT_FALSE(pair.is_null())` ends the test before `host` is read. Conversely, if `lan` is 127.0.0.1 and the start wrongly succeeds, the present lines look up a missing `error`. The new lines go through `harness.error_of`, which is declared as expecting failure, so I expect it to report the unexpected success itself.

The device test has a related problem. The comment on `pair_devices` says that a failing ASSERT leaves only that helper and the calling test goes on. The test then starts the service with no paired devices in the store, although everything after that point is about having them. The later failures would be consequences of the setup, and they would bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The extra commas in the device list are harmless to the macro, because they sit inside the parentheses of the call.

I considered making `answer` non-const, which would turn a missing key into a null value. That avoids the undefined read, but it also inserts the key, so the dumped answer would show a field the harness never sent. Checking `ok` by hand in the loop would work too, but it would repeat what the fixture's helper for successful starts is there for. For the devices, returning a bool from `pair_devices` would need its own check at the call, while googletest already has a macro for this situation.

The expected results stay as they are: a private LAN address must come back as `host`, and any other one must give `kNotPrivate`, for both the absent and the blank host. The two comments have to change with the code, since one explains why `start()` is used and the other says that the caller goes on. No new test case is needed, because the difference only shows when a step fails. To confirm it, I would temporarily make the devices store unwritable and swap the branch condition, then check that each test stops with a readable message.

@@ -152,7 +152,8 @@
   }
 
   // The lock is held until the function returns, so it covers the whole write. An ASSERT that
-  // fails leaves only this helper, and the calling test goes on with the failure recorded.
+  // fails leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there
+  // as well.
   void pair_devices(const std::vector<store::Device>& devices) {
     fs::create_directories(home);
     auto lock = store::StoreLock::acquire(home / store::kDevicesStore);
@@ -269,8 +270,9 @@
 TEST_F(PhonePairing, CancelWithAPairedDeviceKeepsServingAndDevicesAreListedAndRevoked) {
   // The devices are written with the later one first, while the list below is expected with the
   // earlier one first. The order of the answer is therefore not simply that of the file.
-  pair_devices({{kSecond, "Second phone", "hash-b", {"phone:read"}, 200},
-                {kFirst, "First phone", "hash-a", {"phone:read", "phone:write"}, 100}});
+  ASSERT_NO_FATAL_FAILURE(
+      pair_devices({{kSecond, "Second phone", "hash-b", {"phone:read"}, 200},
+                    {kFirst, "First phone", "hash-a", {"phone:read", "phone:write"}, 100}}));
   ASSERT_FALSE(started({{"host", "10.1.2.3"}, {"port", 4180}}).is_null());
   const std::optional<Served> service = last_served();
   ASSERT_TRUE(service);
@@ -355,14 +357,17 @@
   // No host, or a blank one, means this computer's LAN address.
   const std::string lan = corvandel::pairing::lan_ip();
   // Whether this works depends on the machine: if its LAN address is private the start must use
-  // it, otherwise the usual refusal is expected. That is why start() is used here, as started()
-  // would count the refusal as a failure.
+  // it, otherwise the usual refusal is expected. The address is judged before the start, so each
+  // branch uses the helper that expects its outcome. An answer of the other kind is then a failed
+  // check with its message, and not a read of a field that is not there.
+  const bool lan_is_private = corvandel::pairing::private_pair_host(lan);
   for (const json& args : {json::object(), json{{"host", "  "}}}) {
-    const json answer = start(args);
-    if (corvandel::pairing::private_pair_host(lan)) {
-      EXPECT_EQ(answer["result"]["host"], lan) << answer.dump();
+    if (lan_is_private) {
+      const json pair = started(args);
+      ASSERT_FALSE(pair.is_null());
+      EXPECT_EQ(pair["host"], lan) << args.dump();
     } else {
-      EXPECT_EQ(answer["error"], kNotPrivate) << answer.dump();
+      EXPECT_EQ(harness.error_of("remote_pair_start", args), kNotPrivate) << args.dump();
     }
   }
 }
